A text label whose rectangle is rotated on the screen does not turn with it. The text stays upright inside the rectangle's axis-aligned bounds, and its size changes with the angle: a label 100 units wide and 20 high, given a quarter turn, shows its text at a fifth of its proper size. Text on a rotated rectangle should run along that rectangle, keep the size it has when level, and stay aligned within the rectangle's real width and height. Labels that are level or mirrored, and overlay text, should look as they do today.

DrawText works from two rectangles: GetRect, which is the label's own rectangle in its local units, and WorldRect, which is documented as the axis-aligned bounds of the world corners. It passes the bounds to AppendText as the layout box and derives the font scale from box.width / local.width. For a level rectangle the bounds are the rectangle itself, so both uses are right. Once the rectangle is rotated, the bounds are a different shape and carry no angle, so neither use is right any more.

The result is two separate faults. The glyph quads stay upright, because nothing that reaches AppendText says the rectangle is turned. The font size also drifts, because the width of the bounds mixes the rectangle's width and height in proportions that depend on the angle. A label that swings would therefore swell and shrink while its letters refuse to tilt.

Take a label of 100 by 20 units, shown at one pixel per unit, centred on (200, 100), with font size 20, after a quarter turn counter-clockwise. Its corners are (210, 50), (190, 50), (190, 150) and (210, 150), in the order lower left, upper left, upper right, lower right. The bounds are 20 wide and 100 high, so the present scale is 20 / 100 = 0.2, and the text comes out upright at 4 pixels. At 45 degrees the bounds are about 84.85 wide, which gives a scale of about 0.85 and a size of about 17.

The missing information is in the world corners, which RectTransform already offers through GetWorldCorners. The vector from lower left to lower right gives the direction of the lines and the true width on the screen, and the vector from lower left to upper left gives the true height. From those I can build an upright box of the real size around the rectangle's centre, lay the text out in it, and then turn the finished vertices about that centre.

For the quarter turn, the bottom edge is (0, 100) and the left edge is (-20, 0). The new box starts at (150, 90) and is 100 by 20, the scale is 100 / 100 = 1, and the font size stays 20. The direction is (0, 1). A vertex at the box's lower left, (150, 90), lies (-50, -10) from the centre and turns to (210, 50), which is exactly the rectangle's own lower left corner. So the layout box lands on the real rectangle, and alignment to an edge or to the middle follows from that.

I considered giving AppendText the corners or a direction, so that it would emit turned quads itself. Its signature is declared in the class header, and AddScreenText also calls it for overlay text, which has no rectangle at all. Changing it would spread a label's concern into a shared function and into the header. Turning the vertices afterwards leaves the line breaking, alignment and pen movement alone, and it needs only the index at which the label's vertices begin in _interface.

Working in place also suits the batcher's promise that steady play allocates nothing. The label's quads go straight into the same stream as before, and the turn overwrites x and y of the vertices from that index on. No temporary list is needed, the draw order is unchanged, and the number of vertices stays the same. Texture coordinates and colours are not touched, so each glyph keeps its picture.

A level rectangle should keep exactly today's numbers, so it keeps today's path: the box is WorldRect and the scale is its width over the local width. I treat a rectangle as level when its bottom edge points right and rises or falls by less than 0.01 pixels. The tolerance is there because a rotation composed from sines and cosines can leave a tiny residue after a full turn, and there is no point in moving vertices for a slope that no one can see.

The sign of the bottom edge's x matters as well. After a half turn the bottom edge of the example is (-100, 0), with no slope at all, so a test on the slope alone would call it level. Today that label is drawn the right way up at scale 1, because its bounds are the same as before the turn. With the x test it counts as turned, gets the direction (-1, 0), and its text is upside down along with the rectangle.

Mirroring needs care, because a rectangle flipped in x also has a bottom edge of (-100, 0). What tells them apart is the left edge: it is (0, -20) after a half turn and (0, 20) after a flip. The cross product of the bottom and left edges is 2000 in the first case and -2000 in the second. When it is not positive I keep the present placement, so mirrored text remains upright and readable. Flipping both axes gives the same corners as a half turn, so it is treated as one.

Degenerate sizes are covered by the same conditions. A rectangle without local width keeps the present path and so keeps scale 1, which means the new division by local.width happens only for a positive width. A rectangle that has collapsed to a line on the screen has a cross product of zero and also stays on that path. A positive cross product means that neither edge is zero, so dividing the bottom edge by its length is safe.

I derive the second axis as the perpendicular of the line direction and do not use the left edge's own direction. If a parent with uneven scale shears a rotated rectangle, the glyphs then stay undistorted and centred on the rectangle, though its corners no longer match the box exactly. The font scale still comes from the width alone, as it does now, so uneven scaling does not start stretching letters.

The edge lengths use x and y only, because the interface is drawn flat in screen pixels. A label tipped about its vertical axis has a bottom edge with no slope in y, so as long as that edge still points right it stays on the level path and is sized by its foreshortened width, as today. The z of the glyph vertices is not changed by the turn either.

A test should compare a level label with the same label at a quarter turn: the same number of interface vertices, with each turned position equal to the level one rotated about the rectangle's centre, within a small tolerance. A second should cover the half turn, where the bounds alone reveal nothing. Others should pin a mirrored label and a full turn to the upright result, and should check that a neighbouring label gathered earlier keeps its vertices, since only those from the starting index on may move.

@@ -1,6 +1,10 @@
 // The frame batcher's quads: the user interface of every visible canvas (images and text, in
-// draw order, in screen pixels) and the quads that shadows and particles are made of.
+// draw order, in screen pixels) and the quads that shadows and particles are made of. Text turns
+// with its rectangle, as images do.
+#include <cmath>
+#include <cstddef>
 #include <string_view>
+#include <vector>
 
 #include "engine/platform/gl/FrameBatcher.h"
 #include "engine/platform/gl/VertexMath.h"
@@ -13,6 +17,72 @@
 namespace engine {
 
 using vertex::Byte;
+
+namespace {
+
+// A rectangle whose bottom edge rises or falls by less than this many pixels counts as level.
+constexpr float LEVEL_TOLERANCE = 0.01f;
+
+// Where a label's text goes: it is laid out upright in `box`, then turned about the box's centre
+// when `turned` says so.
+struct TextPlacement {
+    Rect box;
+    // Turns the font size from the rectangle's own units into screen pixels.
+    float scale = 1;
+    // The direction the lines run in, of unit length.
+    Vec2 along{1, 0};
+    bool turned = false;
+};
+
+TextPlacement PlaceUpright(const Rect& local, const Rect& bounds) {
+    TextPlacement placement;
+    placement.box = bounds;
+    // 100 units shown 150 pixels wide make size 20 into 30. A rectangle without width keeps scale
+    // 1 to avoid dividing by zero.
+    if (local.width > 0) placement.scale = bounds.width / local.width;
+    return placement;
+}
+
+// `local` is the rectangle in its own units, `bounds` the axis-aligned bounds of its world corners
+// `c` (lower left, upper left, upper right, lower right).
+TextPlacement PlaceText(const Rect& local, const Rect& bounds, const Vec3 c[4]) {
+    const Vec2 right{c[3].x - c[0].x, c[3].y - c[0].y};
+    const Vec2 up{c[1].x - c[0].x, c[1].y - c[0].y};
+    // A half turn and a mirrored rectangle both have a bottom edge that points left; only the turn
+    // keeps the cross product positive. Mirrored text stays upright, so that it can be read.
+    const bool mirrored = right.x * up.y - right.y * up.x <= 0;
+    const bool level = right.x > 0 && std::fabs(right.y) < LEVEL_TOLERANCE;
+    if (local.width <= 0 || mirrored || level) return PlaceUpright(local, bounds);
+
+    // The bounds of a turned rectangle mix its width and height, so the sizes come from its edges:
+    // 100 by 20 after a quarter turn has bounds 20 wide, but its lines are still 100 long.
+    const float width = right.Length(), height = up.Length();
+    const Vec2 centre{(c[0].x + c[2].x) * 0.5f, (c[0].y + c[2].y) * 0.5f};
+    TextPlacement placement;
+    placement.box = Rect{centre.x - width * 0.5f, centre.y - height * 0.5f, width, height};
+    placement.scale = width / local.width;
+    placement.along = right / width;
+    placement.turned = true;
+    return placement;
+}
+
+// Turns the vertices from index `first` on about the centre of the placement's box, so that what
+// ran to the right runs along `along`.
+void TurnVertices(std::vector<DrawVertex>& vertices, std::size_t first, const TextPlacement& placement) {
+    const Rect& box = placement.box;
+    const Vec2 centre{box.x + box.width * 0.5f, box.y + box.height * 0.5f};
+    const Vec2 along = placement.along;
+    for (std::size_t i = first; i < vertices.size(); ++i) {
+        DrawVertex& d = vertices[i];
+        const float dx = d.x - centre.x, dy = d.y - centre.y;
+        // The upward axis is (-along.y, along.x), a quarter turn from the lines, so glyphs are
+        // never sheared.
+        d.x = centre.x + dx * along.x - dy * along.y;
+        d.y = centre.y + dx * along.y + dy * along.x;
+    }
+}
+
+}  // namespace
 
 // Corners are lower left, upper left, upper right, lower right (as rectangles report them); the
 // region's top row goes to the upper corners.
@@ -89,15 +159,17 @@
     if (text.Value().empty() || color.a <= 0.001f) return;
     auto* rect = text.GetComponent<RectTransform>();
     if (!rect) return;
-    const Rect local = rect->GetRect();
-    const Rect box = rect->WorldRect();
-    // Turns the font size from the rectangle's own units into screen pixels: 100 units shown 150
-    // pixels wide make size 20 into 30. A rectangle without width keeps scale 1 to avoid dividing
-    // by zero.
-    const float scale = local.width > 0 ? box.width / local.width : 1;
-    AppendText(text.Value(), box, static_cast<float>(text.FontSize()) * scale, static_cast<int>(text.Alignment()), color);
-}
-
+    Vec3 corners[4];
+    rect->GetWorldCorners(corners);
+    const TextPlacement placement = PlaceText(rect->GetRect(), rect->WorldRect(), corners);
+    // Only this label's vertices may turn, and they are the ones appended from here on.
+    const std::size_t first = _interface.size();
+    AppendText(text.Value(), placement.box, static_cast<float>(text.FontSize()) * placement.scale, static_cast<int>(text.Alignment()), color);
+    if (placement.turned) TurnVertices(_interface, first, placement);
+}
+
+// Lays the lines out upright in `box`, whatever the text belongs to; DrawText turns the quads
+// afterwards for a label whose rectangle is turned.
 void FrameBatcher::AppendText(std::string_view value, Rect box, float pixelHeight, int alignment, Rgba color) {
     const float s = pixelHeight / Font::BAKE_PIXELS;
     int lines = 1;
@@ -141,6 +213,7 @@
     }
 }
 
+// Overlay text belongs to no rectangle, so it is always upright.
 void FrameBatcher::AddScreenText(std::string_view text, Vec2 origin, float pixelHeight, Rgba color) {
     const float s = pixelHeight / Font::BAKE_PIXELS;
     // The box is placed so that its top is one ascent above origin.y, which puts the first
